AppFolders::fromEnvironment takes an application name as well as the variables, but the tests use only the default, frybloom. An implementation that ignored the given name, or let it leak into the wrong folder, would pass unnoticed. The tests should be able to ask for folders under another name. They should pin that the name ends the data and config paths, that the FRYBLOOM_ data and config overrides still win as they stand, and that the documents, pictures and home folders are unaffected, including when user-dirs.dirs supplies the documents or pictures folder. The default name must stay covered.

The helper foldersFor takes a map of variables, wraps it in a lambda, and passes only that lambda to AppFolders::fromEnvironment. The header declares a second parameter there, appName, which defaults to "frybloom". Since the helper has no way to pass a name, every result it returns is computed with the default, and the parameter itself goes untested.

This matters because the name is part of the documented rule for two folders. The data folder is XDG_DATA_HOME followed by the name, and the config folder is XDG_CONFIG_HOME followed by the name. With XDG_DATA_HOME set to /d, the present helper can only lead to /d/frybloom. A version of fromEnvironment with "frybloom" written into its body would give exactly the same answer, so no expectation built on this helper can tell the two apart.

The simplest extension would be a defaulted appName parameter on foldersFor, with "frybloom" repeated as its default. I decide against it, because the helper would then always pass a name explicitly, and the default argument in the header would no longer be exercised by any call through it. If somebody changed that default by mistake, the cases would still pass. Losing that coverage while adding the new one would be a poor trade.

Instead I keep the one-argument foldersFor and put a two-argument overload beside it. The first still leaves the name out, so it keeps checking the default, and the second forwards the name it is given. Both need the same lookup function, so the lambda moves into a small helper, lookupIn, which returns AppFolders::Environment. The lambda still captures its own copy of the map, which now matters more plainly, because the function object outlives the call to lookupIn. An unset variable still gives nullopt, and one set to an empty string still gives that string.

The overloads differ in their number of arguments, so a call that passes one braced map cannot become ambiguous. Inside them, the call to fromEnvironment also resolves cleanly, because an Environment is a std::function and does not convert to the std::string_view that the other fromEnvironment overload expects first.

The new table tries the name against each source of the data and config folders. With only HOME set to /h and the name "other", the expected folders are /h/.local/share/other and /h/.config/other. With XDG_DATA_HOME at /d and XDG_CONFIG_HOME at /c, they are /d/other and /c/other. A relative XDG_DATA_HOME falls back to the folder under HOME, and the name has to appear on that path too. One row uses "my-game", so that a result tied to one particular alternative name does not slip through.

The overrides need some care, since their prefix looks like the default name in capitals. A reader could suppose that another name brings another prefix. The header spells the variables out as FRYBLOOM_DATA_DIR and FRYBLOOM_CONFIG_DIR, with no placeholder for the name, whereas it does write a placeholder in the XDG paths. I therefore expect /t/data and /t/config to come back unchanged under "other". Each override gets its own row, so the folder without an override must still end in the name. That catches an implementation that stops applying the name as soon as any override is present.

The other three folders have no name in their rules, so the same loop expects /h/Documents, /h/Pictures and /h in every row. No row sets a variable that moves them directly, which lets the expectations stand as fixed values instead of extra columns. The rows do rely on there being no user-dirs.dirs in /h/.config or /c on the machine that runs the tests; with such made-up paths, that is a reasonable assumption.

The user-dirs.dirs file deserves its own check, because it lies directly in XDG_CONFIG_HOME, while the application's config folder is one level below. Code that looked for the file in the application's folder would miss it and fall back to /h/Documents. The existing check already expects /h/Dokumente under the default name, and I repeat it under "other". Next to it I check that configDir is the temporary folder followed by "other", which shows that the name really did take effect in the same result. For pictures, the loop already goes through its rows once, so a second expectation per row with the name "other" covers the sources in that table, and the existing SCOPED_TRACE still labels a failure.

The comments need to follow. The one at the top should say that the tables also show which folders depend on the application's name, and the one above the XDG table should say that its cases leave the name out, because that is what keeps the default pinned. The existing expectations stay as they are. The new ones follow from the rules in the header, so I expect them to hold for the present implementation; the one to confirm when the tests run is the fixed FRYBLOOM_ prefix under another name.

@@ -3,7 +3,7 @@
  * a map of made-up variables to foldersFor, which serves it as the lookup function, so the
  * process's real environment plays no part. Some cases also write a user-dirs.dirs file into a
  * temporary folder and point XDG_CONFIG_HOME at it. The tables pin the order of precedence among
- * the sources.
+ * the sources, and which of the folders depend on the application's name.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,23 @@
 namespace fry::store {
 namespace {
 
-AppFolders foldersFor(std::map<std::string, std::string> vars) {
+AppFolders::Environment lookupIn(std::map<std::string, std::string> vars) {
   // The lambda holds its own copy of the map, so it does not depend on the parameter's lifetime.
   // An unset variable gives nullopt, which stays distinct from one set to an empty string.
-  return AppFolders::fromEnvironment([vars](std::string_view name) -> std::optional<std::string> {
+  return [vars](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
-  });
+  };
+}
+
+// Leaves the application's name out, so that the default of fromEnvironment is tested as well.
+AppFolders foldersFor(std::map<std::string, std::string> vars) {
+  return AppFolders::fromEnvironment(lookupIn(vars));
+}
+
+AppFolders foldersFor(std::map<std::string, std::string> vars, std::string_view appName) {
+  return AppFolders::fromEnvironment(lookupIn(vars), appName);
 }
 
 TEST(AppFolders, FollowsXdgWithOverrides) {
@@ -33,7 +42,8 @@
   };
   // The data and config folders get the application's name appended to the XDG value, while
   // XDG_DOCUMENTS_DIR and the FRYBLOOM_ overrides are taken as they stand: /d becomes /d/frybloom,
-  // but /docs stays /docs.
+  // but /docs stays /docs. The cases give no name of their own, so they also pin the default one,
+  // frybloom.
   const std::vector<Case> cases = {
       {{{"HOME", "/h"}}, "/h/.local/share/frybloom", "/h/.config/frybloom", "/h/Documents", "/h"},
       {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DOCUMENTS_DIR", "/docs"}},
@@ -54,6 +64,32 @@
   }
 }
 
+// A given name takes the place of frybloom in the data and config folders, and in no other folder.
+TEST(AppFolders, UsesTheGivenName) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string appName, privateDir, configDir;
+  };
+  // The overrides keep their FRYBLOOM_ prefix whatever the name is, and are still taken as they
+  // stand. Overriding one folder leaves the name on the other.
+  const std::vector<Case> cases = {
+      {{{"HOME", "/h"}}, "other", "/h/.local/share/other", "/h/.config/other"},
+      {{{"HOME", "/h"}}, "my-game", "/h/.local/share/my-game", "/h/.config/my-game"},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "other", "/d/other", "/c/other"},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}, "other", "/h/.local/share/other", "/h/.config/other"},
+      {{{"HOME", "/h"}, {"FRYBLOOM_DATA_DIR", "/t/data"}}, "other", "/t/data", "/h/.config/other"},
+      {{{"HOME", "/h"}, {"FRYBLOOM_CONFIG_DIR", "/t/config"}}, "other", "/h/.local/share/other", "/t/config"},
+  };
+  for (const auto& c : cases) {
+    AppFolders f = foldersFor(c.env, c.appName);
+    EXPECT_EQ(f.privateDir, c.privateDir);
+    EXPECT_EQ(f.configDir, c.configDir);
+    EXPECT_EQ(f.documentsDir, "/h/Documents");
+    EXPECT_EQ(f.picturesDir, "/h/Pictures");
+    EXPECT_EQ(f.homeDir, "/h");
+  }
+}
+
 TEST(AppFolders, DocumentsFromUserDirsFile) {
   test::TempDir dir;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -65,6 +101,12 @@
   // the test.
   AppFolders f = foldersFor({{"HOME", "/h"}, {"XDG_CONFIG_HOME", dir.path().string()}});
   EXPECT_EQ(f.documentsDir, "/h/Dokumente");
+
+  // The file lies in XDG_CONFIG_HOME itself and not in the application's folder below it, so
+  // another name must still find it.
+  AppFolders named = foldersFor({{"HOME", "/h"}, {"XDG_CONFIG_HOME", dir.path().string()}}, "other");
+  EXPECT_EQ(named.documentsDir, "/h/Dokumente");
+  EXPECT_EQ(named.configDir, dir.path() / "other");
 }
 
 // Saved pictures go to the pictures folder: the override, the XDG variable, the user-dirs line, ~/Pictures.
@@ -89,6 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picturesDir);
     EXPECT_EQ(foldersFor(c.env).picturesDir, c.picturesDir);
+    // The application's name plays no part in this folder.
+    EXPECT_EQ(foldersFor(c.env, "other").picturesDir, c.picturesDir);
   }
 }
 
